The helpers that tests use to read a line's colour and a stored DEKLARACIA column cannot tell "not there" from an ordinary answer. A check line that is missing or empty counts as not red, and a missing row or column counts as false, empty or null. A test expecting those values then passes without having checked anything. Reading something that does not exist should fail the test and name what was missing.

Both lineIsRed and stored answer a question even when there is nothing to read. lineIsRed takes the block at check - 1 and compares the foreground of its first fragment with QColor(255, 0, 0). If the document has no such block, or the block has no text, the fragment is invalid and its format is a default one, whose foreground is not red, so the function returns false. stored calls value on the map from readRow, and value returns an invalid QVariant when the key is absent. The comment above stored even says that the tests read this as false or empty.

That is harmless when a test expects red or a particular text, because the comparison then fails anyway. It matters when the expected answer is the same as the answer for absence. The window lists eight checks, so lineIsRed(e, 9) looks for block 8, which should not exist, and returns false today; a QVERIFY(!lineIsRed(e, 9)) would pass. Likewise, if IS_CHUJDENEC were missing from the row that readRow returns, stored(1, "IS_CHUJDENEC").toBool() would give false and match an expected false. With the new lines, the first call records the failure "the list has no text for check 9" and the second records "DEKLARACIA 1 has no column IS_CHUJDENEC, or no such row".

I put the guard in the helpers and not at each call, since a caller that expects "not red" or null has no other sign that the thing was absent. QVERIFY does not fit here: it expands to a plain return, which does not suit functions returning bool and QVariant. QTest::qFail with __FILE__ and __LINE__ does the job, and the onModal helper already uses it that way. The recorded location is then the helper and not the calling test line, so the message has to carry the check number, or the code and the column name. After the failure the helpers still return false and an invalid QVariant, as they do now, so the caller continues, but the test is already marked as failed.

A column that exists and holds null must stay a valid answer. For that reason stored looks the key up with constFind and fails only when the key is absent; testing the value with isNull would reject a legitimate null. This relies on readRow putting null columns into its map, which is probably so, since it reads the whole row and the conversion keeps null as null. In lineIsRed, atEnd on the block's first iterator covers a block without text, and isValid covers a block that does not exist.

A passing check should keep its text and lose only the red colour, because the window lists the checks and marks the failed ones in red. The existing tests should therefore still pass. I add no test for the guards themselves, because a recorded qFail would fail the very test that provokes it. What they pin down is that "not red" means a line with text in another colour, and that null means a column which is really in the row.

@@ -90,12 +90,20 @@
     emit combo->activated(i);
 }
 
+// Whether the line of a check is red. A line that is missing or empty fails the test: it has no
+// colour of its own, and "not red" would be taken for a check that passed.
 bool lineIsRed(TfmUvedomlenieEdit *editor, int check)
 {
     // Check numbers start at 1 and text blocks at 0, so check 2 is block 1. Only the first
     // fragment's foreground is read, so a line counts as red when it begins red.
     const QTextBlock b = editor->edtValidacii()->document()->findBlockByNumber(check - 1);
-    return b.begin().fragment().charFormat().foreground().color() == QColor(255, 0, 0);
+    const auto start = b.begin();
+    if (!b.isValid() || start.atEnd()) {
+        const QString missing = QStringLiteral("the list has no text for check %1").arg(check);
+        QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+        return false;
+    }
+    return start.fragment().charFormat().foreground().color() == QColor(255, 0, 0);
 }
 
 } // namespace
@@ -119,12 +127,22 @@
     {
         return storage::scalar(db(), QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
-    // Reads one column of the DEKLARACIA row with the given code; a missing column or row gives a
-    // null or invalid QVariant, which the tests read as false or empty.
+    // Reads one column of the DEKLARACIA row with the given code. A missing column or row fails
+    // the test: its invalid QVariant would be taken for a stored false, empty text or null. A
+    // column that is there and holds null is returned as it is.
     QVariant stored(int code, const char *column)
     {
-        return storage::readRow(db(), QStringLiteral("DEKLARACIA"), code)
-            .value(QLatin1String(column));
+        const QVariantMap row = storage::readRow(db(), QStringLiteral("DEKLARACIA"), code);
+        const auto found = row.constFind(QLatin1String(column));
+        if (found == row.constEnd()) {
+            const QString missing =
+                QStringLiteral("DEKLARACIA %1 has no column %2, or no such row")
+                    .arg(code)
+                    .arg(QLatin1String(column));
+            QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+            return QVariant();
+        }
+        return found.value();
     }
     // A stored notification for the edit and delete tests: DOCUMENT_TYPE 2, year 2010, a personal
     // name, an EIK, phone "02 111" and the place codes 3, 302 and 182.
